The work pool's concurrency test can fail on a correct pool. Its first jobs stop waiting for each other once two have started, which is before the second is counted as running, so a thread stalled in between can leave the recorded maximum at 1.

Its drain check has the opposite weakness: on a slow machine the jobs may all finish before the pool is destroyed, and the check then proves nothing about queued work. Make the overlap check robust against such stalls, and add a case where work is held in the queue until all of it has been submitted.

The overlap test keeps two separate facts about a job: `started`, raised first, and `running`, raised on the next line and used to compute `most`. The wait loop looks at `started`, but the final check looks at `most`. Between the two increments a thread can lose the processor. The other job then sees `started` at 2, leaves the loop and, after its 10 ms sleep, lowers `running` again, although the two were never counted together.

Take jobs 0 and 1 on a pool of two threads. Job 0 sets `started` to 1, `running` to 1 and `most` to 1, then waits. Job 1 sets `started` to 2 and its thread stalls there. Job 0 moves on and finishes, and its thread works through jobs 2 to 5, none of which waits because `started` is already at least 2. If the stall outlasts those jobs, at least 50 ms in all, `running` never exceeds 1 and job 1 later counts itself alone. `done` is 6 but `most` is 1, so the comparison with 2 fails on a pool that did nothing wrong. It takes a long stall, but a loaded machine is exactly what the comment there claims to cover.

The remedy is to wait on the value the test later compares. If the loop runs while `most` is below 2, job 0 cannot lower `running` before job 1 has been counted, short of the time limit. In the same example job 0 holds with `running` at 1, job 1 eventually raises it to 2, `most` becomes 2, and both go on. Swapping the two increments would also close this gap, but waiting on `most` is more direct and makes `started` unnecessary.

That choice affects the time limit. Today each job computes its own 10 second `bound`, and with a pool of one thread only the first job waits it out, because the second one brings `started` to 2. With the condition on `most`, a pool of one thread would never satisfy it, and six jobs would each wait 10 seconds. I therefore compute `bound` once before the pool exists and capture it by value. A one-thread pool then spends the limit once, later jobs find it expired, and the test still fails with `most` at 1. A stall longer than the limit can still fail a correct pool, which I accept in return for a test that ends.

The drain claim is weak in the other direction. The comment at the end of the scope says that the pool is destroyed with work still queued, but nothing ensures it. If the test's own thread is delayed before that point, two threads can finish six short jobs first, and `done` is 6 even for a pool that discards its queue on destruction. I reword that comment to claim no more than the scope provides, and give the drain its own case.

In the new case a pool of one thread gets a first job that occupies it until `allQueued` is set, and four short jobs are queued behind it. The count read just before the release must be 0, since the only thread is held; this relies on the pool taking the oldest job first, which its `std::deque` makes probable. After the scope the count must be 4 and each future must hold its square. A pool that dropped its queue would leave the count at 0.

The holding job has no time limit, because an expiry would let the waiting jobs run early and bring the timing dependence back. After the release it sleeps another 50 ms so that destruction can begin while the four jobs still wait. The test cannot observe the destructor starting, so a longer delay in that last step would make the case prove less, but it would not make it fail.

@@ -18,7 +18,8 @@
 
 private slots:
     void runsAtMostItsThreadsAtOnceAndDrainsWhenDestroyed() {
-        std::atomic<int> started{0};
+        // One bound for all the jobs: a pool of one thread waits it out once, not in each.
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
         std::atomic<int> done{0};
@@ -26,17 +27,15 @@
         {
             WorkPool pool(2);
             for (int i = 0; i < 6; ++i) {
-                futures << pool.run([&started, &running, &most, &done, i] {
-                    ++started;
+                futures << pool.run([&running, &most, &done, bound, i] {
                     const int now = ++running;
                     int seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
                     }
-                    // The first jobs wait for each other, so that both threads are busy at
-                    // once however late the second one starts on a loaded machine; a pool
-                    // of one thread leaves the first waiting out its bound alone.
-                    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (started.load() < 2 && std::chrono::steady_clock::now() < bound)
+                    // The first job stays counted until the second is counted too, so that
+                    // both are seen at once however late the second thread gets that far on
+                    // a loaded machine.
+                    while (most.load() < 2 && std::chrono::steady_clock::now() < bound)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     --running;
@@ -44,11 +43,40 @@
                     return i * i;
                 });
             }
-        } // destroyed with work still queued: it runs before the threads end
+        } // whatever is still queued here runs before the threads end
         QCOMPARE(done.load(), 6);
         QCOMPARE(most.load(), 2);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(futures[i].result(), i * i);
+    }
+
+    void runsWhatWaitsInTheQueueBeforeItIsGone() {
+        std::atomic<bool> allQueued{false};
+        std::atomic<int> done{0};
+        int doneOnceQueued = -1;
+        QList<QFuture<int>> waiting;
+        {
+            WorkPool pool(1);
+            // Holds the only thread until the rest is queued behind it, however slowly that
+            // goes, and a little longer, so that the pool's end finds the rest waiting.
+            pool.run([&allQueued] {
+                while (!allQueued.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
+            for (int i = 0; i < 4; ++i) {
+                waiting << pool.run([&done, i] {
+                    ++done;
+                    return i * i;
+                });
+            }
+            doneOnceQueued = done.load();
+            allQueued = true;
+        }
+        QCOMPARE(doneOnceQueued, 0);
+        QCOMPARE(done.load(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(waiting[i].result(), i * i);
     }
 
     void anErrorReachesTheCallerAsItself() {
